The About dialog shows the program's version, but a user who wants to quote it in a problem report has to retype it, and the dialog says nothing of the system it runs on. Let the user copy a plain text summary from the dialog, with the usual copy shortcut or a right-click menu. It should hold the title and version, the Qt version, the operating system, kernel, processor and display platform, and which system information program would start, or that none is found. The dialog should hint that copying is possible, also to screen readers, and confirm a copy.

The dialog builds lblVersion from the three version constants and puts the result in a plain QLabel. A QLabel does not let the user select its text by default, and nothing around lblVersion turns selection on. The version is therefore readable on screen but cannot be taken anywhere else, although quoting it is a common reason to open an About dialog.

There is a second gap next to it. StartSysInfo shows one message in two situations, as its own comment says: when no program is found, and when the found program does not start. A user who reports that message cannot say which of the two happened. A summary that names the program found, or says that none was, answers that question without any change to the message itself.

The simplest alternative is to make the version label selectable with the mouse. That would let the user copy "Version 2.50.52" and nothing more, because the Qt version, the kernel and the display platform do not stand in the dialog at all. It would also give the label its own context menu and a way to take the focus. I prefer one action that copies a complete text.

A third push button would be easier to discover, but it would change the button stack and the dialog's size, and it would add a stop to the tab order. Copying is a secondary need here, so I attach a QAction to the dialog itself and set its context menu policy to Qt::ActionsContextMenu. The labels and buttons have no context menus of their own, so a right-click on any of them passes up to the dialog and opens this menu.

The same action carries the standard copy shortcuts through QKeySequence::Copy. Its default shortcut context is the window, so the shortcut works whether cmdOK or cmdSysInfo has the focus. I call setShortcutVisibleInContextMenu because some desktops leave shortcuts out of context menus. That function needs Qt 5.10, which the program already requires, since the default search path in SysInfoSources uses qEnvironmentVariable from the same release.

The class declaration has to stay as it is, so I cannot add a member or a slot for this. That is no hardship: the helpers fit in the unnamed namespace, and a lambda connected to the action's triggered signal can reach m_sources and lblVersion. The action is a child of the dialog and the dialog is the connection's context object, so neither outlives the window.

The version string should have one origin. I move its formatting into a small function, and both the label and the summary call it. With the constants at 2, 50 and 52, the label reads "Version 2.50.52" under the present code and still does afterwards. The first line of the summary is kApplicationTitle, a space and that same text, so the two cannot drift apart later.

For the last line I call findSysInfo with the window's own sources rather than searching in some other way. That is the search StartSysInfo runs, so the summary names the program a click would try to start. I run it when the user copies and not when the dialog is built. Opening the window then costs no extra file checks, and a program installed while the dialog is open is still found.

Take sources whose programs list is empty, whose folder is "/opt/tools" and whose program is "sysinfo", with an executable file of that name in the folder. Today Ctrl+C in the dialog does nothing, because no action or shortcut for it exists. With the action in place, the clipboard's last line reads "System information program: /opt/tools/sysinfo". If that file is absent, findSysInfo gives an empty string and the line reads "System information program: not found".

The second result is why I do not put the raw value into the line. An empty value after the colon would look like a fault in the summary, whereas "not found" is the very fact a maintainer wants to read. The other values come from QLibraryInfo, QSysInfo and QGuiApplication, and I pass them on as they are. For the Qt line I use QLibraryInfo::version(), which gives the version of the library in use at run time.

An action without a button needs a hint. I give lblVersion a tool tip that mentions Ctrl+C and the right-click, and I set the same text as the dialog's accessible description, because a screen reader user does not hover over a label. After a copy, a short "Details copied" tool tip appears under lblVersion, since writing to the clipboard leaves no other trace on the screen. I keep MessageBoxes out of this: a modal box would be heavy for a confirmation, and test fakes would record an unexpected message.

Two comments need attention. The opening comment says the dialog uses the Shell, MessageBoxes and sources only when the System Information button is clicked. That stays true for the first two but becomes false for the sources, so I reword it. The comment in StartSysInfo stays correct, and I extend it to say that the copied details tell its two cases apart.

Existing callers should notice little. The tests call cmdSysInfo_Click and cmdOK_Click directly, and the functions behind those names keep their behaviour. The constructor's parameters stay the same, and no widget joins the grid, so the layout is unaffected. The visible differences are the context menu, the shortcut and the tool tips.

A test should build the window with injected sources, trigger the action found through the dialog's actions(), and read the clipboard. It should pin the first line against lblVersion's text, and the last line once with a program present and once with none. It should also check that copying starts nothing through the Shell fake and shows nothing through the MessageBoxes fake. The system lines differ between machines, so a test should check only their labels, "Kernel: " for example, and not their values.

@@ -2,8 +2,12 @@
  * Builds the modal About dialog from the layout for frmAbout and locates a system-information
  * program to launch. findSysInfo tries each listed program on the search path in order, then a
  * fixed folder and program name. StartSysInfo runs the result through the Shell and falls back to
- * a message box. The dialog keeps the Shell, MessageBoxes and sources it is given and uses them
- * only when the System Information button is clicked.
+ * a message box. The dialog keeps the Shell, MessageBoxes and sources it is given. It uses the Shell
+ * and MessageBoxes only when the System Information button is clicked, and the sources then and when
+ * the details are copied.
+ *
+ * The dialog's context menu and the copy shortcut put a plain text summary on the clipboard: the
+ * version, the Qt library and system the program runs on, and the program findSysInfo gives.
  */
 #include "AboutWindow.h"
 
@@ -12,12 +16,21 @@
 #include "platform/Picture.h"
 #include "platform/ProgramSearch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPoint>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace zendrix {
 
@@ -25,6 +38,51 @@
 const QString kApplicationTitle = QStringLiteral("Zendrix");
 constexpr int kIconSize = 48;
 constexpr int kTextWidth = 300;
+// Copying has no button of its own, so this text is what tells the user about it.
+const QString kCopyHint =
+    QStringLiteral("Press Ctrl+C or right-click to copy the version and system details");
+
+// Produces text such as "Version 1.2.3" from the three version constants.
+QString versionText()
+{
+    return QStringLiteral("Version %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
+}
+
+// One line of the copied details, such as "Processor: x86_64".
+QString detailLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// The details the dialog copies: the title and version, then one "name: value" line for each fact
+// about the system. There is no line break after the last line.
+QString detailsText(const SysInfoSources& sources)
+{
+    // The same search as the button's, so the last line names the program a click would start.
+    const QString program = findSysInfo(sources);
+    const QStringList lines = {
+        kApplicationTitle + QLatin1Char(' ') + versionText(),
+        // The library in use at run time, which can be newer than the one compiled against.
+        detailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString()),
+        detailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"),
+                   QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Display"), QGuiApplication::platformName()),
+        detailLine(QStringLiteral("System information program"),
+                   program.isEmpty() ? QStringLiteral("not found") : program),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and confirms it with a tool tip under `anchor`, since a copy
+// leaves no other trace on the screen.
+void copyDetails(const SysInfoSources& sources, QWidget* anchor)
+{
+    QGuiApplication::clipboard()->setText(detailsText(sources));
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                       QStringLiteral("Details copied"), anchor);
+}
 }  // namespace
 
 const QStringList SysInfoSources::kWellKnownPrograms = {
@@ -56,7 +114,8 @@
 {
     const QString program = findSysInfo(sources);
     // The message appears both when nothing is found and when the shell reports that the found
-    // program did not start.
+    // program did not start. The details copied from the dialog tell the two apart: they say
+    // "not found" only in the first case.
     if (!program.isEmpty() && shell.startProgram(program))
         return;
     messages.show(QStringLiteral("System Information Is Unavailable At This Time"), MessageIcon::None,
@@ -72,6 +131,8 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About ") + kApplicationTitle);
     setAccessibleName(windowTitle());
+    // A screen reader user does not come across the version label's tool tip.
+    setAccessibleDescription(kCopyHint);
     setModal(true);
 
     picIcon = new QLabel(this);
@@ -93,10 +154,9 @@
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
 
-    // Produces text such as "Version 1.2.3" from the three version constants.
-    lblVersion = new QLabel(
-        QStringLiteral("Version %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision), this);
+    lblVersion = new QLabel(versionText(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    lblVersion->setToolTip(kCopyHint);
     lblDescription = new QLabel(layout.description, this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDisclaimer = new QLabel(layout.disclaimer, this);
@@ -118,6 +178,18 @@
     cmdSysInfo->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, &AboutWindow::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutWindow::cmdSysInfo_Click);
+
+    // The dialog itself carries the action. Its labels and buttons have no context menu of their own,
+    // so a right-click on any of them opens this one, and the shortcut works whichever button has the
+    // focus.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Details"), this);
+    copyAction->setObjectName(QStringLiteral("actCopyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Some desktops leave shortcuts out of context menus unless asked.
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(m_sources, lblVersion); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
